The store key tests mostly cover well-formed input and leave several kinds of bad input unchecked. Please cover these cases:

- store paths where a known industry folder sits one level too near the file or one too far from it
- 64-byte credentials that are wrong in less obvious ways
- a store file of whole pages that no key can decrypt
- an empty or cut-off file when the raw key is derived
- an open that is forbidden to create a missing store

Also confirm that a rejected credential stays stored exactly as it was. A slip in any of these could cost a shop its key or its data.

The chain from a store path to an open file has a refusal at more than one link, and the tests around those refusals are uneven. The common mistakes are covered, but some inputs right beside them are not. I want to fill those gaps with checks on behaviour the program already has, so I change only test code and expect only results that the declared contracts or the neighbouring checks support.

The first link is the path. The table for `key_scope_dir` has known folders in their proper position, an unknown folder `other`, and very short paths. In every row with a known folder, that folder is exactly the parent of the store's directory. An implementation that searched upwards for any known folder name would pass all of those rows. It would then look for the key of an unusual layout under the wrong directory, and could miss a key already filed under the right one.

Two extra rows settle this. For `/data/app/retail/pos-local.sqlite` the deciding folder is `app`, so the scope should be the store's own directory, `/data/app/retail`. For `/data/app/retail/tenant-1/backup/pos-local.sqlite` the deciding folder is `tenant-1`, so the scope is `/data/app/retail/tenant-1/backup`. An upward search would answer `/data/app` in both cases, so each row tells the two rules apart.

The second link is the credential. The present table has a non-hex blob ending in "g", an empty blob, and one ending in the byte 0xFF. The "g" is an ordinary printable letter, so that row says little about bytes of other kinds. I add `0x` followed by 62 letters, 63 letters followed by a NUL byte, and 62 letters followed by the two bytes C3 A9. Each blob is 64 bytes of valid UTF-8, so a byte count and a text check both let it through, and the hex check has to refuse it with the `malformed` text.

The fourth new blob is 63 letters followed by a lone C3. That byte can occur in UTF-8, unlike 0xFF, but only with a continuation byte after it. A check that merely looked for impossible byte values would accept it as text and then report it as malformed. The right answer is the same message that the 0xFF row expects, because the blob is not text at all. I leave out a 64-digit key with a trailing newline: whether the loader trims white space is not something I want a test to decide by accident.

The same loop asserts the error message and that no store file appears, but it does not look at the credential itself afterwards. If a failed open rewrote the blob into some other malformed blob, the message would stay the same and the loop would still pass. Reading the file back and comparing it with `c.blob` closes that hole. The comparison is exact, so it also covers the blob with the NUL byte, and I check that there is one credential file before I use `files[0]`.

The third gap is the open that must not create anything. `apply_cipher_key` and `open_keyed_connection` both take a `MissingStoreFile` argument, and its contract says that a refused open of a missing store must fail and not leave an empty file in its place. That matters because a plain SQLite open creates the file. A test that only looked at the result could pass while an empty store was left behind, so I check for the file after each of the two calls.

In that test I create the store's directory first. Without it the open would fail for lack of a directory, and the test would pass even if `refuse` were ignored. For the same reason I repeat both calls once `create_store_with_key` has made the file, and there they must succeed. That shows the refusal depends on the missing file and not on the argument alone. I do not assert the error text, because the contract does not state it.

The fourth gap is a damaged store. I write two pages of the letter x, 8192 bytes, where the store belongs, and query it twice. To the cipher this looks like a store encrypted under some other key, so the answer should start with `kCipherFailurePrefix` both times. The bytes must be the same afterwards, since a failed open that wrote to the file could destroy what a recovery might still save. I considered damaging a real store instead, but a leftover WAL file could then supply good pages and make the outcome depend on how the connection was closed. A file written from scratch has no companions.

I do not count credentials in that test. A key that does not fit the file probably sends the open on to the older key locations, and looking there may create a credential, so a count would pin a side effect that is not the point here. I also keep the damaged file at whole pages, because a store shorter than one page raises separate questions about how SQLite treats a short read.

The last gap is `raw_store_key`. Near the end of its test, a plain file gives `std::nullopt`, because it has SQLite's fixed header where a salt would be. The contract names empty and short files as well, and those fail for another reason: there are not enough bytes. Since the salt takes up 16 bytes, sizes 0 and 15 are the useful ones. With 15 bytes of x, code that read into a 16-byte buffer without checking the count would derive a key from 15 real bytes and one stray one, and return a value. The new check expects `std::nullopt` for both sizes.

I also compare `fs::file_size` with the size written, which confirms that the file really had the intended length and that asking for the key did not extend it. Everything these cases call is already declared for this test, so they need no new include, and existing expectations keep their values.

@@ -86,6 +86,9 @@
       {"/data/app/_onboarding/_pending/pos-local.sqlite", "/data/app"},
       {"/data/app/salon/tenant-1/pos-local.sqlite", "/data/app"},
       {"/data/app/other/tenant-1/pos-local.sqlite", "/data/app/other/tenant-1"},
+      // A known folder one level too near the file, or one too far from it, does not count.
+      {"/data/app/retail/pos-local.sqlite", "/data/app/retail"},
+      {"/data/app/retail/tenant-1/backup/pos-local.sqlite", "/data/app/retail/tenant-1/backup"},
       {"/retail/x/pos-local.sqlite", "/"},
       {"pos-local.sqlite", "pos-local.sqlite"},
       {"/pos-local.sqlite", "/"},
@@ -233,6 +236,13 @@
       {"empty", "", malformed},
       {"invalid utf-8", std::string(63, 'a') + "\xFF",
        "Windows Credential Manager returned an invalid local database key"},
+      // 0xC3 does occur in UTF-8, but only with a second byte after it.
+      {"cut-off utf-8", std::string(63, 'a') + "\xC3",
+       "Windows Credential Manager returned an invalid local database key"},
+      // Each of these is 64 bytes of valid UTF-8, so it is the hex check that has to refuse them.
+      {"0x prefix", "0x" + std::string(62, 'a'), malformed},
+      {"NUL byte", std::string(63, 'a') + '\0', malformed},
+      {"two-byte character", std::string(62, 'a') + "\xC3\xA9", malformed},
   };
   for (const auto& c : cases) {
     TempStoreEnv env;
@@ -246,6 +256,10 @@
     }
     // The key is checked before the database is touched, so no empty store file is left behind.
     EXPECT_FALSE(fs::exists(env.scope_dir() / "pos-local.sqlite")) << c.label;
+    // The refused credential is kept byte for byte: the message alone would not show a rewrite.
+    auto files = credential_files(env.credential_dir());
+    ASSERT_EQ(files.size(), 1u) << c.label;
+    EXPECT_EQ(read_whole_file(files[0]), c.blob) << c.label;
   }
 }
 
@@ -290,6 +304,26 @@
   ASSERT_TRUE(execute_sql(env.scope_dir("salon", "tenant-7"), "CREATE TABLE b (v)", {}).ok());
   ASSERT_TRUE(execute_sql(env.scope_dir("_onboarding", "_pending"), "CREATE TABLE c (v)", {}).ok());
   EXPECT_EQ(credential_files(env.credential_dir()).size(), 1u);
+}
+
+// An open that may not create the store fails on a missing file and leaves none behind; the same
+// open works once the file is there.
+TEST(StoreKeyTest, OpenThatMayNotCreateFailsOnAMissingStoreAndLeavesNoFile) {
+  TempStoreEnv env;
+  const fs::path store = env.scope_dir() / "pos-local.sqlite";
+  // SQLite could create the file in an existing directory, so only the refusal stops it here.
+  fs::create_directories(store.parent_path());
+  auto key = load_or_create_store_key(store_key_target_name(env.app_data_dir()));
+  ASSERT_TRUE(key.ok());
+
+  EXPECT_FALSE(apply_cipher_key(store, *key, MissingStoreFile::refuse).ok());
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_FALSE(open_keyed_connection(store, MissingStoreFile::refuse).ok());
+  EXPECT_FALSE(fs::exists(store));
+
+  create_store_with_key(store, *key);
+  EXPECT_TRUE(apply_cipher_key(store, *key, MissingStoreFile::refuse).ok());
+  EXPECT_TRUE(open_keyed_connection(store, MissingStoreFile::refuse).ok());
 }
 
 TEST(StoreKeyTest, LegacyIndustryFolderKeyIsRekeyedOnceAndThenOpensDirectly) {
@@ -364,6 +398,25 @@
   // file.
   EXPECT_EQ(read_whole_file(store), before);
   EXPECT_EQ(opened_connection_count(), 0u);
+}
+
+// A damaged file looks to the cipher like a store under some other key. It gets the same answer
+// as a plain one, and its bytes are left alone for whoever tries to recover them.
+TEST(StoreKeyTest, DamagedStoreFailsWithTheCipherTextAndStaysUntouched) {
+  TempStoreEnv env;
+  fs::path scope = env.scope_dir();
+  fs::create_directories(scope);
+  fs::path store = scope / "pos-local.sqlite";
+  // Two whole pages written from scratch, so no WAL file can supply good pages in their place.
+  const std::string garbage(2 * 4096, 'x');
+  write_whole_file(store, garbage);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto done = query_rows_json(scope, "SELECT v FROM t", {});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message.rfind(kCipherFailurePrefix, 0), 0u) << done.error().message;
+  }
+  EXPECT_EQ(read_whole_file(store), garbage);
 }
 
 // Opens after the first hand the store the key derived from the passphrase and the file's salt;
@@ -415,6 +468,15 @@
   // A plain file starts with SQLite's fixed header where an encrypted one keeps its salt, so there
   // is nothing to derive from.
   EXPECT_EQ(raw_store_key(plain, passphrase), std::nullopt);
+
+  // The salt takes up the first 16 bytes: an empty file has none of it, and one of 15 bytes lacks
+  // the last.
+  const fs::path cut = env.scope_dir() / "cut.sqlite";
+  for (size_t size : {size_t{0}, size_t{15}}) {
+    write_whole_file(cut, std::string(size, 'x'));
+    EXPECT_EQ(raw_store_key(cut, passphrase), std::nullopt) << size << " bytes";
+    EXPECT_EQ(fs::file_size(cut), size);
+  }
 }
 
 // Processes that find no key at the same moment each make one; only the first stored counts, and
